Checking a text before it goes out prepares for a refusal that almost never comes: every character is tested for being a surrogate and counted in UTF-16 units, even in long plain ASCII texts. Accepting a text should cost little, with the work of explaining a refusal done only when there is one. The explanation must also be right. Today an ED byte followed by a byte above BF can pass for a surrogate, so some texts get the wrong one of the two messages. Which texts are accepted, the error code and the reported index must stay as they are.

The loop in check does three jobs for each character. It asks surrogateAt whether a surrogate in three-byte form starts at i, it asks sequenceAt whether a well-formed sequence starts there, and it keeps units, the count of UTF-16 code units so far. Only the second job decides whether the text may go out. The other two exist to choose between the two messages and to supply the index, so for an accepted text their results are thrown away.

This matters because check runs on the common path. WireStringSerializer::write calls it for each text it writes, field texts go through that write, and ChunkFastPath checks its source key with it directly. Such texts are probably mostly ASCII, and for ASCII the present loop advances one byte per round, with both helpers called each time. I therefore want acceptance to be a plain search for the first ill-formed sequence, with the diagnosis following only if the search finds one.

Reordering is safe only if sequenceAt refuses everything that surrogateAt recognises. It does: it follows Unicode's table of well-formed sequences, and that table excludes surrogate code points in three-byte form. Asking surrogateAt first thus never changes whether a text is accepted, only which message it gets. The position at which sequenceAt first returns 0 is also the position at which the present loop refuses, so the index can be worked out afterwards from the bytes before that position.

While separating the diagnosis I also have to correct it. The comment on surrogateAt promises ED A0..BF 80..BF, but its condition tests only the lower bound of the second byte. A second byte above BF passes, and the mask 0x3F then folds it into a value that looks like a code point. Comparing the top three bits with 0xA0 admits exactly A0 to BF, so the function does what its comment says. The header's rule for WireStringSerializer distinguishes unpaired surrogates from any other ill-formed UTF-8, so the stricter test is the documented behaviour.

The bytes ED C3 A9 show the first kind of mistake: a stray lead byte followed by a complete two-byte character. At present surrogateAt returns 0xD0E9, which is not a surrogate at all, and check reports "unpaired surrogate at index 0". With the upper bound in place surrogateAt returns 0, and the message becomes "ill-formed utf-8 at index 0". The mistake also occurs in the other direction. In ED A0 80 ED F0 80 the first three bytes are the high surrogate 0xD800, but the last three are folded into 0xDC00 and taken for its partner. That text now gets the ill-formed message, and it will get "unpaired surrogate at index 0" instead.

For the fast part I add asciiEnd, which returns the position of the next non-ASCII byte or the size of the text. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests all the top bits at once. The copy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. A byte loop finishes the last partial word, or the word that contains a non-ASCII byte. The subtraction text.size() - i cannot wrap, because i is either 0 or the end of a sequence that sequenceAt has already found to lie within the text.

Since check then calls sequenceAt only at non-ASCII bytes, the branch that returns 1 for b0 below 0x80 has no use any more. I prefer to remove it and state the precondition in the comment, rather than keep a second ASCII rule. Text with hardly any ASCII gains less: after each sequence asciiEnd loads at most one word and looks at one byte before it returns. In exchange, the surrogate test and the running count disappear there too.

The alternative is to keep one loop and call surrogateAt only when sequenceAt returns 0. That is a smaller change, but units would still have to be maintained for every character, which rules out skipping whole words unless the skipped length is added as well. Counting inside refuse is simpler. Everything before i is well-formed, so each byte that is not a continuation byte starts a character, and it counts as two units from 0xF0 upwards and as one otherwise. The extra pass happens at most once, just before the exception is thrown.

Moving the message choice into refuse keeps the existing treatment of pairs. A high surrogate followed by a low one, both in three-byte form, is still reported as ill-formed UTF-8, because it would have to change on the way out. A truncated surrogate such as ED A0 at the end of the text fails the length test in surrogateAt and is ill-formed too. An empty text never enters the loop and is accepted.

Tests should pin down both corrected messages with the byte strings above. They should also cover the index after mixed prefixes: "ab", then the four bytes F0 9F 98 80, then ED A0 80 must give "unpaired surrogate at index 4", as it does today. Finally, a bad byte should be placed at each offset from 0 to 16 of an otherwise ASCII text, so that the borders between whole words and the byte loop are covered, and long ASCII texts should be accepted at lengths around multiples of eight.

@@ -3,29 +3,45 @@
 #include "wire/WireException.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tandrel::wire {
 
 namespace {
 
+// The position of the first byte at or after i that is not ASCII, or the text's size when there
+// is none. Whole words are passed over while no byte in them has its top bit set.
+std::size_t asciiEnd(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // A surrogate code point written in UTF-8's three-byte form (ED A0..BF 80..BF), as texts taken
 // over from UTF-16 without checking carry them; 0 when the bytes at i are not one.
 std::uint32_t surrogateAt(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    if (i + 2 >= text.size() || byte(i) != 0xED || byte(i + 1) < 0xA0 || (byte(i + 2) & 0xC0) != 0x80) {
+    if (i + 2 >= text.size() || byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) {
         return 0;
     }
     return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
 }
 
 // The length of the well-formed UTF-8 sequence at i (Unicode's table of well-formed byte
-// sequences), or 0 when it is ill-formed.
+// sequences), or 0 when it is ill-formed. The byte at i is not ASCII: asciiEnd() has passed
+// over those.
 std::size_t sequenceAt(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
@@ -53,8 +69,20 @@
     return length;
 }
 
-[[noreturn]] void refuse(const char* what, std::size_t index) {
-    throw WireException(ErrorCode::PROTOCOL_ERROR, std::string(what) + std::to_string(index));
+// Refuses a text whose first ill-formed sequence is at i; everything before i is well-formed.
+[[noreturn]] void refuse(std::string_view text, std::size_t i) {
+    std::size_t units = 0; // UTF-16 code units before position i
+    for (const char c : text.substr(0, i)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    const std::uint32_t unit = surrogateAt(text, i);
+    // A pair in the UTF-16 view is still not UTF-8: it would have to change on the way out.
+    const bool pair = unit <= 0xDBFF && surrogateAt(text, i + 3) >= 0xDC00;
+    const char* what = unit != 0 && !pair ? "unpaired surrogate at index " : "ill-formed utf-8 at index ";
+    throw WireException(ErrorCode::PROTOCOL_ERROR, std::string(what) + std::to_string(units));
 }
 
 } // namespace
@@ -65,20 +93,12 @@
 }
 
 void WireStringSerializer::check(std::string_view text) {
-    std::size_t units = 0; // UTF-16 code units before position i
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::uint32_t unit = surrogateAt(text, i)) {
-            const std::uint32_t following = surrogateAt(text, i + 3);
-            const bool pair = unit <= 0xDBFF && following >= 0xDC00;
-            // A pair in the UTF-16 view is still not UTF-8: it would have to change on the way out.
-            refuse(pair ? "ill-formed utf-8 at index " : "unpaired surrogate at index ", units);
-        }
+    for (std::size_t i = asciiEnd(text, 0); i < text.size();) {
         const std::size_t length = sequenceAt(text, i);
         if (length == 0) {
-            refuse("ill-formed utf-8 at index ", units);
+            refuse(text, i);
         }
-        units += length == 4 ? 2 : 1;
-        i += length;
+        i = asciiEnd(text, i + length);
     }
 }
 
